The customer editor spells out the pairing between its boxes and the customer's fields separately when it loads a record, when it collects the input for saving, and again when it empties the boxes after a save in New mode. The collecting step relies on the order of nine text values, so a swapped pair would compile and store data in the wrong field. State each pairing once, along with whether a box stays filled for the next customer, so that these three steps cannot drift apart. What the operator sees and what is stored must stay the same.

The editor moves the same customer data between `Customers::Input` and the form in two directions. `load` copies `c->name` into `edName`, `c->category` into `edClass` and so on, one statement per field. `save` goes the other way and builds a `Customers::Input` from the same boxes. A third list in the New branch of `save` names the boxes that are emptied for the next customer. Nothing ties these three lists together.

The list in `save` is the weakest. It is an aggregate initialization with nine positional values, and the members of `Customers::Input` are all `QString`. If someone swaps `edHolder` and `edBank` there, the code still compiles, and the bank account's holder and the bank trade places in the stored record. The statements in `load` at least name both sides of each assignment, so an error there is easier to spot.

The clearing list has a different problem: it records its decision by omission. `edClass` and `edRemark` stay filled because they are absent from the loop, and a comment explains this. A future box that is missing from that loop would look exactly like a box that is meant to keep its text. I want the exception to be stated next to the box it concerns.

I therefore describe each line box once, as a `LineBox` holding the widget, a pointer to the `QString` member of `Customers::Input` it edits, and a flag `keptForNext`. The flag defaults to false, so clearing is the normal case and only the category and the remark say otherwise. Eight boxes fit this description, and the ninth field, the province, does not.

The province lives in `cbProvince`, which is read with `currentText`, filled with `setCurrentText` and reset with `setCurrentIndex(0)`. I could hide that difference behind callbacks in the table, but a single combo box does not justify that. Each of the three helpers handles the province in one statement after its loop, and the comment above `LineBox` says why it is not in the table.

The helpers are `FillBoxes`, `ReadBoxes` and `ClearForNext`. They are free functions in the anonymous namespace that take the form, because private member functions would have to be declared in the class's header, and nothing outside this source file needs to know about them. `LineBoxes` builds the table from the form when it is asked, so no static data holds widget pointers, and two dialogs open at once would each work with their own boxes.

I considered pointers to members for the widgets as well, which would allow a constant table. That conversion is stricter: a pointer to a member of a derived widget type does not convert to a pointer to a `QLineEdit *` member. Storing plain `QLineEdit *` values avoids depending on the exact type the form declares for each box. Building eight small entries on a load or a save costs nothing that matters next to a database call.

A smaller alternative is to keep the code in `save` and use designated initializers. That would make the order mistake visible, but it would leave three separate lists, and the two kept boxes would still be known only by their absence. Since the same pairing serves loading and collecting, one table removes more risk for about the same amount of code.

Take a customer with name "A1", category "Retail", holder "H1", bank "B1" and remark "weekly". Today `load` puts "H1" into `edHolder` and "B1" into `edBank`, and `save` passes them as the fifth and sixth values, which are `holder` and `bank`. With the table, `FillBoxes` writes through `&Input::holder` and `&Input::bank`, and `ReadBoxes` reads through the same two members. The resulting `input` has the same nine values.

Now suppose that customer is saved in New mode with the province "浙江" chosen. Under the present lines the loop empties the name, address, bank, account number, holder and tax number, the province returns to index 0, and "Retail" and "weekly" remain. Under the new lines the loop visits all eight entries and skips the two whose `keptForNext` is true, so the same six boxes are emptied. `ClearForNext` also sets the index to 0, and `edName` still receives the focus afterwards.

The order of the individual widget calls does change slightly. When a record is loaded, the province is set after the line boxes rather than between the address and the holder, and the clearing follows the table's order. The final contents are the same because each call touches one widget and depends on no other. It would matter only if a slot reacted to one box by reading another, and it is worth checking that the form itself has no such connection.

Empty fields need no special treatment. An empty box yields an empty `QString` from `text()` as it does today, and the same value reaches `Customers::Add` or `Customers::Update`. `ReadBoxes` runs before the `try` block, where the aggregate is built now, so the input still reflects the boxes at the moment the operator saves. `edId` stays outside the table because it shows the record's number and is not part of `Customers::Input`.

The table needs one new include, `<array>`, since `LineBoxes` returns a fixed array of eight entries. The size is part of the type, so a ninth entry without a matching size fails to compile. A new line field would need a single entry to be loaded, collected and cleared alike, and the class's public functions keep their signatures, so whatever opens the editor or calls `save` is unaffected.

A test should give each of the nine fields a distinct value, open the editor in Change mode, check that each box shows its own field's value, save without touching anything and compare the result of `Customers::Find` with the starting record, because distinct values in the boxes and in the record together expose any swapped pair. A second test should save in New mode with every box filled, then check that six line boxes are empty, that the province is at index 0, and that the category and remark kept their text. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -7,6 +7,8 @@
  * open.
  */
 #include "ui/catalogue/f_company_wh.h"
+
+#include <array>
 
 #include <QKeyEvent>
 
@@ -28,6 +30,31 @@
 
 namespace {
 constexpr CategoryPick kCategoryPickerMode = CategoryPick::CustomerClasses;
+
+// A line box of the form and the customer field it edits. The province is the one field in a
+// combo box, so the functions that go through the line boxes handle it on their own.
+struct LineBox
+{
+    QLineEdit *box;
+    QString Customers::Input::*field;
+    // Left filled for the next customer after a save in New mode.
+    bool keptForNext = false;
+};
+
+// The one place that says which line box belongs to which field.
+std::array<LineBox, 8> LineBoxes(const Ui::Tt_company_wh &ui)
+{
+    using Customers::Input;
+    return {{{ui.edName, &Input::name},
+             {ui.edClass, &Input::category, true},
+             {ui.edAddress, &Input::address},
+             {ui.edHolder, &Input::holder},
+             {ui.edBank, &Input::bank},
+             {ui.edTaxNo, &Input::taxNo},
+             {ui.edAccountNo, &Input::accountNo},
+             {ui.edRemark, &Input::remark, true}}};
+}
+
 const QStringList &Provinces()
 {
     static const QStringList list = {
@@ -37,6 +64,35 @@
         u"贵州"_s, u"云南"_s,   u"陕西"_s, u"甘肃"_s, u"青海"_s, u"台湾"_s, u"内蒙古"_s,
         u"广西"_s, u"西藏"_s,   u"宁夏"_s, u"新疆"_s, u"香港"_s, u"澳门"_s};
     return list;
+}
+
+// Shows `customer` in the boxes.
+void FillBoxes(const Ui::Tt_company_wh &ui, const Customers::Input &customer)
+{
+    for (const LineBox &line : LineBoxes(ui))
+        line.box->setText(customer.*line.field);
+    ui.cbProvince->setCurrentText(customer.province);
+}
+
+// The customer as the boxes stand.
+Customers::Input ReadBoxes(const Ui::Tt_company_wh &ui)
+{
+    Customers::Input input;
+    for (const LineBox &line : LineBoxes(ui))
+        input.*line.field = line.box->text();
+    input.province = ui.cbProvince->currentText();
+    return input;
+}
+
+// Empties the boxes for the next customer, except those kept for it; the province goes back to
+// the blank entry.
+void ClearForNext(const Ui::Tt_company_wh &ui)
+{
+    for (const LineBox &line : LineBoxes(ui)) {
+        if (!line.keptForNext)
+            line.box->clear();
+    }
+    ui.cbProvince->setCurrentIndex(0);
 }
 } // namespace
 
@@ -93,15 +149,7 @@
         || !c)
         return;
     m_ui->edId->setText(QString::number(id()));
-    m_ui->edName->setText(c->name);
-    m_ui->edClass->setText(c->category);
-    m_ui->edAddress->setText(c->address);
-    m_ui->cbProvince->setCurrentText(c->province);
-    m_ui->edHolder->setText(c->holder);
-    m_ui->edBank->setText(c->bank);
-    m_ui->edTaxNo->setText(c->taxNo);
-    m_ui->edAccountNo->setText(c->accountNo);
-    m_ui->edRemark->setText(c->remark);
+    FillBoxes(*m_ui, *c);
 }
 
 bool Tt_company_wh::eventFilter(QObject *watched, QEvent *event)
@@ -137,15 +185,7 @@
 
 void Tt_company_wh::save()
 {
-    const Customers::Input input{m_ui->edName->text(),
-                                 m_ui->edClass->text(),
-                                 m_ui->edAddress->text(),
-                                 m_ui->cbProvince->currentText(),
-                                 m_ui->edHolder->text(),
-                                 m_ui->edBank->text(),
-                                 m_ui->edTaxNo->text(),
-                                 m_ui->edAccountNo->text(),
-                                 m_ui->edRemark->text()};
+    const Customers::Input input = ReadBoxes(*m_ui);
     try {
         if (!guarded([&] {
                 if (mode() == Change)
@@ -172,16 +212,7 @@
         return;
     }
     if (mode() == New) {
-        // The category and remark are left filled for the next customer, and the province goes
-        // back to the blank entry.
-        for (QLineEdit *box : {m_ui->edName,
-                               m_ui->edAddress,
-                               m_ui->edBank,
-                               m_ui->edAccountNo,
-                               m_ui->edHolder,
-                               m_ui->edTaxNo})
-            box->clear();
-        m_ui->cbProvince->setCurrentIndex(0);
+        ClearForNext(*m_ui);
         m_ui->edName->setFocus();
     }
 }
